In a build without AddressSanitizer, a driver that writes a few bytes past the end of a nonpaged pool block goes unnoticed: the bytes land in the gap after the block, and freeing the block says nothing. The red zone only helps sanitizer builds today. I want the verifier to report such an overrun as pool misuse when the block is freed, with the block's tag, its size and the offset of the first damaged byte. The block should still be freed. Sanitizer builds must keep trapping accesses past the requested bytes as they do now.

The nonpaged arena leaves a gap of `kRedZone` bytes after each block, and its comment says the purpose is that an overrun does not land silently in the neighbour. Under ASan that works, because the gap is poisoned and any access to it traps. Without ASan, `KM_POISON` and `KM_UNPOISON` only evaluate their arguments, so the gap absorbs the write and no one hears about it. The neighbour survives, but the driver bug stays hidden.

The missing piece is a known content in the gap. `Allocate` unpoisons the requested bytes and returns, so whatever an earlier block left there is still in the gap, and nothing can later tell a stray write from old data. If `Allocate` writes a fixed value there, the release path can compare against it. `FreePool` is the right place for that comparison: its nonpaged branch has the copied record with tag and size, it can call `Fail`, and the block is still reserved at that point. The arena itself has no access to the verifier, and its `Free` returns nothing, so checking inside it would need a changed interface.

I have to choose which bytes to guard. The gap starts after the requested size has been rounded up to `kGranule`, so guarding only the gap would miss a one-byte overrun that falls into the padding. Instead I guard the `kRedZone` bytes that directly follow the requested ones. They always fit, since the reservation holds the padding and then the full red zone. This also means the check needs only the requested size, and I do not have to repeat the calculation of the reserved length. A contiguous overrun must hit the first guard byte, which is the usual case. A write that skips more than 16 bytes ahead is not something this check promises to find.

The fill value should differ from what overruns typically copy. Zero is a poor choice, and so is 0xCD, because as far as I know `AllocatePool` fills uninitialised blocks with it. I take 0xFD. An overrun that happens to write 0xFD stays undetected at that byte, which is inherent in a pattern check.

Take a 20-byte block into which a driver writes 24 bytes. Today a build without ASan frees it without a word. With the guard, offsets 20 to 35 hold 0xFD after allocation, the write changes offsets 20 to 23, and the free reports offset 20 past 20 bytes, unless the first stray byte is itself 0xFD. A 4096-byte block filled exactly to its end leaves offset 4096 intact and reports nothing. For a zero-byte request the guard starts at offset 0, so a write to the first byte is reported unless it stores 0xFD.

ASan builds need some care, because the guard lies in poisoned memory. `Allocate` therefore unpoisons the block together with its guard, writes the guard and poisons it again, so the caller still gets only the requested bytes as accessible. The comment at the macros says that each allocation unpoisons only those bytes, which would no longer be literally true, so I reword it to describe the final state. The check unpoisons the guard to read it, which is harmless because `arena.Free` follows at once and should poison the whole reservation again.

A block mapped into a user process exposes whole pages, so the process could in principle write to the guard when the block does not fill its last page. The message therefore says that the block was written past its bytes and does not claim who did it. It still has to be checked that no existing test writes to such a tail through a view.

Tests should pin down, without ASan, that a one-byte overrun of a 20-byte block yields one `rule::kPool` failure naming offset 20, and that an exactly filled block yields none. They should also cover the zero-byte block, and confirm that `PoolTotal` drops after a reported overrun, since the failure must not keep the block alive.

@@ -20,8 +20,8 @@
 #endif
 #if defined(KM_ASAN)
 #include <sanitizer/asan_interface.h>
-// The arena starts fully poisoned and each allocation unpoisons only its requested bytes, so ASan
-// reports any touch of the rounding padding, the red zone or a freed block.
+// The arena starts fully poisoned and each allocation leaves only its requested bytes unpoisoned,
+// so ASan reports any touch of the rounding padding, the red zone or a freed block.
 #define KM_POISON(address, size) ASAN_POISON_MEMORY_REGION(address, size)
 #define KM_UNPOISON(address, size) ASAN_UNPOISON_MEMORY_REGION(address, size)
 #else
@@ -38,9 +38,25 @@
 // Every block length is a multiple of this granule, and every block start is aligned to it, or to
 // a page for large blocks.
 constexpr size_t kGranule = 16;
-// Small blocks are followed by a gap, poisoned under ASan, so that an overrun
+// Nonpaged blocks are followed by a gap, poisoned under ASan, so that an overrun
 // does not land silently in the neighbour.
 constexpr size_t kRedZone = 16;
+// The kRedZone bytes right after the requested ones hold this value while the block lives, so that
+// FreePool finds an overrun without ASan too. They always fit: the reservation is the rounded size
+// plus kRedZone. The value differs from both fills of a new block, 0 and 0xCD.
+constexpr uint8_t kGuardFill = 0xFD;
+
+// Gives the offset from the block's start of the first overwritten guard byte, or nothing when the
+// guard is intact. It leaves the guard unpoisoned, so the block must go back to the arena next.
+std::optional<size_t> FirstOverrun(const void* block, size_t bytes)
+{
+    const uint8_t* guard = static_cast<const uint8_t*>(block) + bytes;
+    KM_UNPOISON(guard, kRedZone);
+    for (size_t i = 0; i < kRedZone; ++i) {
+        if (guard[i] != kGuardFill) return bytes + i;
+    }
+    return std::nullopt;
+}
 
 // Rounds up to a multiple of `to`, which must be nonzero: RoundUp(17, 16) = 32/16*16 = 32, and
 // RoundUp(32, 16) stays 32.
@@ -99,7 +115,11 @@
         // can later merge it again.
         if (start > freeStart) free_[freeStart] = start - freeStart;
         if (end > start + length) free_[start + length] = end - (start + length);
-        KM_UNPOISON(base_ + start, bytes);
+        // The guard is written while accessible, then poisoned again, which leaves the caller the
+        // requested bytes only.
+        KM_UNPOISON(base_ + start, bytes + kRedZone);
+        memset(base_ + start + bytes, kGuardFill, kRedZone);
+        KM_POISON(base_ + start + bytes, kRedZone);
         return base_ + start;
     }
     // The arena never grows; when no run fits, the pool allocation returns null.
@@ -247,6 +267,12 @@
         RequireIrqlAtMost(APC_LEVEL, "paged pool free", rule::kPagedCallAtRaisedIrql);
         free(block);
     } else {
+        // Checked while the block is still reserved, so no other allocation can have touched the
+        // guard. Like a tag mismatch, an overrun is reported and the block is freed all the same.
+        if (const auto overrun = FirstOverrun(block, info.bytes)) {
+            Fail(rule::kPool, "pool block tagged " + TagName(info.tag) + " was written at offset " +
+                                  std::to_string(*overrun) + ", past its " + std::to_string(info.bytes) + " bytes");
+        }
         // The recorded byte count reproduces exactly the length Allocate reserved, red zone
         // included.
         arena.Free(block, info.bytes);
